When the system runs out of memory, the kernel may kill the dialog rather than one of its helpers, because both carry the same out-of-memory adjustment. That loses the user's window, and the helper dies with it anyway. A helper should be a clearly likelier choice than the dialog that started it, relative to the dialog's own setting. Where that setting cannot be read or changed, helpers should still start and work as today.

At start-up a helper asks for SIGKILL when its parent dies, checks that the parent is still the dialog, and then sets its process name. Nothing there touches its standing with the kernel's out-of-memory killer. Linux hands `oom_score_adj` down through fork and keeps it across exec, so the helper runs with whatever value the dialog has. The kernel then compares the two almost purely by memory use, and the dialog loses whenever it is the larger one.

That is the wrong way round, because the two deaths do not cost the same. If the dialog is killed, `PR_SET_PDEATHSIG` takes the helper down too, so both are gone. If a helper is killed, the dialog is still there. The program already treats a dying helper as something to cope with: the tests' helper ends itself on chosen disc names to imitate a crashing reader. How the dialog recovers for each helper kind is code I would still check, but losing one helper is probably the milder outcome in every case.

I raise the inherited value by 300 instead of writing a fixed one. Desktop sessions may start applications with a positive adjustment, and a fixed 300 would put a helper below a dialog that already runs at 500. The unit is a thousandth of the available memory, so 300 outweighs a dialog using up to 30 percent more of it than the helper. Going straight to 1000 would also protect the dialog, but it would make a small helper the first victim for any unrelated program that eats the memory. The kernel rejects values above 1000, so the sum has to be capped there.

Take a dialog at adjustment 0 using 4 percent of memory and a helper using 1 percent. Today they weigh roughly 40 and 10, so the dialog goes first. With the raise the helper weighs about 310 and goes instead. A dialog at 200 gives a helper at 500, where today the helper also has 200. A dialog at 900 gives 1000, not 1200. At 1000 the helper can go no higher, and the two stay equal as they are now.

The right moment is just after the parent check, when the inherited value is known to belong to a living dialog, and before `helperServe`, since a service may confine the process and lose access to `/proc`. Raising one's own value needs no privilege. If the file cannot be opened or parsed, or the write fails, the helper carries on with the inherited value, because this is a preference and no reason to refuse service. Both streams are closed before the service starts, so no extra descriptor stays open. A test should start a helper and compare its `/proc/PID/oom_score_adj` with the parent's: 300 higher, or 1000 when the parent is above 700.

@@ -8,6 +8,8 @@
 #include <sys/socket.h>
 #include <unistd.h>
 
+#include <algorithm>
+#include <cstdio>
 #include <cstdlib>
 #include <cstring>
 #include <string>
@@ -38,6 +40,30 @@
     return *end == '\0' && kind > 0 && kind <= 255 ? static_cast<int>(kind) : 0;
 }
 
+// How far a helper's out-of-memory adjustment lies above the dialog's, in
+// thousandths of the memory there is, and the highest the kernel takes.
+constexpr long OOM_ADJUST_ABOVE_DIALOG = 300;
+constexpr long OOM_ADJUST_MAX = 1000;
+
+// Makes this process a likelier choice than the dialog when the kernel has to
+// kill for memory: a helper's death leaves the dialog, the dialog's takes its
+// helpers along. The adjustment starts as the dialog's, inherited, so it is
+// raised from there. Only a preference: where it cannot be read or written,
+// it stays as it is.
+void yieldToDialogWhenMemoryRunsOut() {
+    const char* path = "/proc/self/oom_score_adj";
+    FILE* file = fopen(path, "r");
+    if (file == nullptr) return;
+    long adjust = 0;
+    bool known = fscanf(file, "%ld", &adjust) == 1;
+    fclose(file);
+    if (!known) return;
+    file = fopen(path, "w");
+    if (file == nullptr) return;
+    fprintf(file, "%ld\n", std::min(adjust + OOM_ADJUST_ABOVE_DIALOG, OOM_ADJUST_MAX));
+    fclose(file);
+}
+
 #ifdef DISCWREN_TEST_HOOKS
 // The tests' helper: a reader that comes to a disc of this name dies, as a
 // reader crashing on a bad image would.
@@ -59,6 +85,8 @@
     // Ends with the dialog, and at once if that is gone already.
     prctl(PR_SET_PDEATHSIG, SIGKILL);
     if (getppid() != static_cast<pid_t>(atol(argv[3]))) exit(0);
+    // Before the service starts, which may close /proc to this process.
+    yieldToDialogWhenMemoryRunsOut();
     // Its name in process lists, rather than that of /proc/self/exe.
     prctl(PR_SET_NAME, "discWrenHelper");
     signal(SIGPIPE, SIG_IGN);
